Spectrum from a converter that inverts its band should be drawable the right way round. Let a picture whose low frequency is above its high one come out as the mirror image of the ordinary picture, with the same transform length and the same bins per column. Ordinary pictures must not change.

A column's frequencies run from the span's low frequency towards its high one, and the formulas already give sensible edges when dLowFrequency is the larger number. What fails is the code that assumes rising edges. PictureTransformLength and HoldsBins divide a signed difference by the column count, so the column width becomes negative. Bins names the place of the column's first edge fLow and that of the second fHigh, which is the wrong way round for a falling band.

Take a rate of 48000 and a band from 24000 down to -24000 in 1000 columns. fColumn is -48, the wanted length is -2000, and the clamp turns that into kSmallest, which is 64. With the absolute width, the columns want 2000, as they do for the rising band. Now take length 64 and 8 columns. Column 0 has its edges at places 64 and 56, so fFirst is 64, behind all the bins that the column covers. With the edges in order, fLow is 56 and fHigh is 64, and the column starts at bin 56, just as the last column of the rising band does.

ColumnOf needs more care, because floor gives a place on an edge to the column that begins there. In Bins the numerically lower edge is the inclusive one, and in a mirrored picture that is the right edge. In the example above, place 56 gives a share of 0.125 and hence 1.0 columns. Floor answers column 1, although Bins puts bin 56 in column 0. Taking ceil minus one for a falling band answers 0 and keeps the two functions in agreement. I prefer this to making the left edge inclusive in Bins, because the lowest bin of a full band would then drop out of the last column.

For a rising band, the absolute value and the ordering of the edges change nothing, and ColumnOf still uses floor. A test should compare column c of a falling band with column nColumns - 1 - c of the rising one, for Bins and for ColumnOf, including places exactly on an edge, and should check that the length and HoldsBins agree. The row code that places peaks adds small slips to a bin before it calls ColumnOf and compares the result with the peak's own column. It probably assumes that columns rise with bins, so that still has to be checked before mirrored pictures are offered there.

@@ -24,7 +24,8 @@
   constexpr auto kLargest = static_cast<double>(CBlockTransform::kLargestSize);
   // Hz per column, and the length that gives each column two bins: a band of 48000 Hz in 1000
   // columns at a rate of 48000 wants 2 x 48000 / 48 = 2000.
-  const double fColumn = (span.dHighFrequency - span.dLowFrequency) / static_cast<double>(span.nColumns);
+  // A band given from high to low makes a mirrored picture, whose columns are as wide and want the same length.
+  const double fColumn = std::abs(span.dHighFrequency - span.dLowFrequency) / static_cast<double>(span.nColumns);
   const double fForColumns = std::clamp(kBinsPerColumn * span.dSampleRate / fColumn, kSmallest, kLargest);
   const double fRow = static_cast<double>(span.nFrames) / static_cast<double>(span.nRows);
   const double fForRows = std::clamp(fRow, kSmallest, kLargest);
@@ -65,14 +66,19 @@
 }
 
 bool CPicturePlan::HoldsBins() const {
-  const double fColumn = (m_span.dHighFrequency - m_span.dLowFrequency) / static_cast<double>(m_span.nColumns);
+  const double fColumn = std::abs(m_span.dHighFrequency - m_span.dLowFrequency) / static_cast<double>(m_span.nColumns);
   return fColumn * static_cast<double>(m_nLength) >= m_span.dSampleRate;
 }
 
 std::int64_t CPicturePlan::ColumnOf(double bin) const {
   const double fFrequency = (bin / static_cast<double>(m_nLength) - 0.5) * m_span.dSampleRate;
   const double fShare = (fFrequency - m_span.dLowFrequency) / (m_span.dHighFrequency - m_span.dLowFrequency);
-  return static_cast<std::int64_t>(std::floor(fShare * static_cast<double>(m_span.nColumns)));
+  const double fColumn = fShare * static_cast<double>(m_span.nColumns);
+  // A column holds its lower edge but not its higher one, as in Bins. In a mirrored picture the
+  // lower edge is the right one: 3.0 columns from the left is column 2 there, and column 3
+  // otherwise.
+  const bool bMirrored = m_span.dHighFrequency < m_span.dLowFrequency;
+  return static_cast<std::int64_t>(bMirrored ? std::ceil(fColumn) - 1.0 : std::floor(fColumn));
 }
 
 std::pair<std::size_t, std::size_t> CPicturePlan::Bins(std::int64_t column) const {
@@ -82,8 +88,9 @@
     const double fFrequency = m_span.dLowFrequency + fShare * (m_span.dHighFrequency - m_span.dLowFrequency);
     return fFrequency * fLength / m_span.dSampleRate + fLength / 2.0;
   };
-  const double fLow = fPlaceOf(column);
-  const double fHigh = fPlaceOf(column + 1);
+  // In a mirrored picture the left edge of a column is the higher one. In order, the edges give the
+  // bins that the same frequencies have in the ordinary picture.
+  const auto [fLow, fHigh] = std::minmax({fPlaceOf(column), fPlaceOf(column + 1)});
   // What rounding left above or below a whole place is that place.
   constexpr double kSlip = 1e-6;
   // Bin middles are whole places, so the column holds the bins from ceil(low) to just before
